The check of how high each crop's bubble stands, and whether it is tappable or plain with and without the farm scene, runs eight combinations in one test and stops at the first missing bubble, hiding the rest. Each combination should pass or fail alone, under a readable name, and report both forms when the wrong one appears. Two ripe fields at once should still be covered. A cake bubble without its icon should fail cleanly, not crash the run, and the event crop outside its event should be checked for both forms.

HeightsAndFormsByCropAndScene holds a local table of eight cases: crops 150, 250, 350 and 450, first with a main scene and then without one. A single loop runs them all inside one TEST_F body. For each case it sets or clears the scene, ripens a field on a new cell, and checks either the menu item or the plain picture on the tile's sprite.

The trouble is the ASSERT_TRUE in that loop. A fatal assertion in Google Test returns from the enclosing function, so it ends the whole test rather than one iteration. The first combination whose expected bubble is missing hides every combination after it. A report with one failed crop could mean that one height rule is broken or that all of them are, and nothing in it tells which.

Take crop 250 with a scene, the second case, and suppose it wrongly came up as a plain picture. In the present loop, ASSERT_TRUE(itemAt(at)) fails with the text "250 with scene" and the function returns. The check that no plain bubble exists is never evaluated, so the report does not say that the bubble took the other form. The remaining six cases, from crop 350 with a scene to crop 450 without one, do not run at all.

The loop also needs some scaffolding only because it is a loop. Each case gets its own cell, starting at column 30 and moving by two up to 44, so that bubbles left by earlier cases are not mistaken for later ones. A string called what is built and streamed into the checks to tell the cases apart. Both go away once each case is a test of its own.

I make this a value-parameterised test. CropForm carries the same five fields as the local Case struct, and kCropForms carries the same eight rows with the same numbers, now paired by crop so that the two scene settings of one crop stand side by side. CropBubbleForms derives from Bubbles and testing::WithParamInterface, so it keeps the fixture's SetUp and helpers, and every row starts from a newly prepared farm. That lets every case use kField.

Turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue would be the smaller change. It would let the loop go on, but all eight combinations would still share one entry in the test list, and one could not be run alone. Wrapping the body in a helper with SCOPED_TRACE has the same limit. Writing eight separate TEST_F bodies would repeat the same few lines eight times and bury the heights, which are easiest to compare in a table.

Inside the parameterised body I look up both forms before checking anything, and I put the EXPECT_FALSE on the unwanted form ahead of the ASSERT_TRUE on the wanted one. With crop 250 wrongly plain under a scene, the new lines report that a plain bubble exists and also that the item is missing. The fatal assertion still guards the position check that dereferences the pointer, and the other seven cases run regardless.

For a correct program the values stay what they are. Crop 250 with a scene must have an item at positionAt(kField) plus (0, 122) and no plain bubble. Without a scene it must have no item and a plain picture at (80, 122). Crop 150 is plain both times, at (80, 64) with the scene and at (80, 24) without it. The scene is still switched before the field ripens, because the form is chosen when the bubble appears.

The names need some care. Without help, Google Test numbers the cases and prints an unknown struct as raw bytes, which is no improvement on the what string. A PrintTo friend on CropForm writes a text such as Crop250WithoutScene, and testing::PrintToStringParamName uses the same text as the name of the case. Parameter names may hold only letters, digits and underscores, and must be unique within the suite; crop number plus scene setting satisfies both. PrintTo streams into a std::ostream, so I include <ostream> for it. The old name HeightsAndFormsByCropAndScene disappears, so a filter that spells it out has to be adapted.

Giving each case a farm of its own loses one thing that the loop covered in passing: several tappable bubbles in the menu at the same time. In the loop, the item of crop 350 was looked up while that of crop 250 was still there. I do not want to drop that silently, so I give it a test with a name that says what it is about.

That test, NeighbouringFieldsKeepTheirOwnBubbles, ripens crop 250 at (30, 40) and crop 350 at (32, 40), the same spacing of two columns that the loop uses. It expects the first item 122 and the second 92 above its field, and each userObject to be the map's record for its own cell. Then it removes the first bubble by its tag and expects the second lookup to return the very same item. The loop never checked that a removal leaves the neighbour alone, and it follows from removeBubble taking a tile's tag.

Two nearby crop checks have a related weakness. In the cake test, shows accepts a null icon and returns false, but the next line calls scale() on iconOf(bubble) directly. If the icon were missing, the EXPECT_TRUE would record a failure and the null dereference would then probably bring down the whole test program, taking the results of later tests with it. Making the picture check an ASSERT_TRUE ends only that test.

In CropsWithoutBubble, crop 199 is checked for both forms, while event crop 260 is checked only for a menu item. A plain bubble on that field while no event runs would go unnoticed. Passing the ripened field to plainBubble, as the line for crop 199 does, closes this gap. The crop is meant to show a bubble only while its event runs, so neither form should exist there.

All of this stays within the tests and expects no new behaviour from the map code. What the result should pin down is the eight crop and scene combinations one by one, the independence of two bubbles in one menu, and both forms for the event crop. I still have to check that the Google Test version in the build has INSTANTIATE_TEST_SUITE_P rather than only the older macro name, which is very probably so given the C++20 code around it.

@@ -1,6 +1,8 @@
 // The bubbles over ripe fields and due decorations: where each kind stands, which are tappable
 // items of the bubble menu and which plain pictures on the tile, their icons, the event crop rule,
 // and their removal.
+#include <ostream>
+
 #include "Farm/FarmSprites.h"
 #include "Farm/VLTileBaseClass.h"
 #include "SpritesFixture.h"
@@ -86,6 +88,33 @@
   fnd::RefPtr<VLTileBaseClass> farm;
 };
 
+// The bubble of one crop on a map with or without a main scene: its form and where it stands.
+struct CropForm {
+  int id;
+  bool scene;
+  bool item;
+  eng::Vec2 plainAt;  // on the field sprite, when plain
+  float rise;         // above the field, when an item
+
+  // Also names the case in the list of tests, so it writes letters and digits only.
+  friend void PrintTo(const CropForm& c, std::ostream* out) {
+    *out << "Crop" << c.id << (c.scene ? "WithScene" : "WithoutScene");
+  }
+};
+
+// With a scene only crop 150 keeps the plain form. Without one all four are plain, at x 80 and,
+// for the other three, at the height their item would have. Crop 150 itself stands lower then,
+// at 24 instead of 64.
+const CropForm kCropForms[] = {
+    {150, true, false, {80, 64}, 0}, {150, false, false, {80, 24}, 0},
+    {250, true, true, {}, 122},      {250, false, false, {80, 122}, 0},
+    {350, true, true, {}, 92},       {350, false, false, {80, 92}, 0},
+    {450, true, true, {}, 140},      {450, false, false, {80, 140}, 0},
+};
+
+// Runs each row of the table as a test of its own, on a farm of its own.
+class CropBubbleForms : public Bubbles, public testing::WithParamInterface<CropForm> {};
+
 }  // namespace
 
 TEST_F(Bubbles, CakeCropBubbleSitsOnTheFieldAndIsNotTappable) {
@@ -96,7 +125,7 @@
   EXPECT_EQ(bubble->position(), eng::Vec2(80, 64));
   EXPECT_EQ(bubble->zOrder(), 1);
   EXPECT_TRUE(shows(bubble, "speech_bubble.png"));
-  EXPECT_TRUE(shows(iconOf(bubble), "cake_birthdaycake.png"));
+  ASSERT_TRUE(shows(iconOf(bubble), "cake_birthdaycake.png"));
   EXPECT_FLOAT_EQ(iconOf(bubble)->scale(), 0.42f);
   EXPECT_TRUE(bubble->drawnAtWholePoints());  // it bobs a whole point at a time
   // A touch on it does not start a menu touch: the field itself takes the tap.
@@ -136,50 +165,34 @@
   EXPECT_FALSE(menu->isTracking());
 }
 
-TEST_F(Bubbles, HeightsAndFormsByCropAndScene) {
-  struct Case {
-    int id;
-    bool scene;
-    bool item;
-    eng::Vec2 plainAt;  // on the field sprite, when plain
-    float rise;         // above the field, when an item
-  };
-  // With a scene only crop 150 keeps the plain form. Without one all four are plain, at x 80 and,
-  // for the other three, at the height their item would have. Crop 150 itself stands lower then,
-  // at 24 instead of 64.
-  const Case cases[] = {
-      {150, true, false, {80, 64}, 0},  {250, true, true, {}, 122},     {350, true, true, {}, 92},
-      {450, true, true, {}, 140},       {150, false, false, {80, 24}, 0}, {250, false, false, {80, 122}, 0},
-      {350, false, false, {80, 92}, 0}, {450, false, false, {80, 140}, 0},
-  };
-  int column = 30;
-  for (const Case& c : cases) {
-    // Each case gets a cell of its own, from column 30 to 44 in steps of two, so bubbles left by
-    // earlier cases are not found by later ones.
-    const eng::Vec2 at{float(column), 40};
-    column += 2;
-    // Switched before the field ripens, since a later change would not be what this bubble was
-    // made with.
-    mapU->setMainScene(c.scene ? farm.get() : nullptr);
-    TileData& field = ripeField(c.id, at);
-    const std::string what = std::to_string(c.id) + (c.scene ? " with scene" : " without scene");
-    if (c.item) {
-      ASSERT_TRUE(itemAt(at)) << what;
-      EXPECT_EQ(itemAt(at)->position(), mapU->positionAt(at) + eng::Vec2(0, c.rise)) << what;
-      EXPECT_FALSE(plainBubble(field)) << what;
-    } else {
-      EXPECT_FALSE(itemAt(at)) << what;
-      ASSERT_TRUE(plainBubble(field)) << what;
-      EXPECT_EQ(plainBubble(field)->position(), c.plainAt) << what;
-    }
-  }
-}
+TEST_P(CropBubbleForms, HeightAndFormByCropAndScene) {
+  const CropForm& c = GetParam();
+  // Switched before the field ripens, since a later change would not be what this bubble was
+  // made with.
+  mapU->setMainScene(c.scene ? farm.get() : nullptr);
+  TileData& field = ripeField(c.id);
+  eng::ImageMenuItem* item = itemAt(kField);
+  eng::Sprite* plain = plainBubble(field);
+  // The unwanted form is checked first, so a bubble of the wrong form is reported as such and not
+  // only as a missing one.
+  if (c.item) {
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->position(), mapU->positionAt(kField) + eng::Vec2(0, c.rise));
+  } else {
+    EXPECT_FALSE(item);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->position(), c.plainAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, CropBubbleForms, testing::ValuesIn(kCropForms), testing::PrintToStringParamName());
 
 TEST_F(Bubbles, CropsWithoutBubble) {
   // No food row, the event crop while no event runs, a visited farm.
   EXPECT_FALSE(plainBubble(ripeField(199, {30, 40})));
   EXPECT_FALSE(itemAt({30, 40}));
-  ripeField(260, {32, 40});
+  EXPECT_FALSE(plainBubble(ripeField(260, {32, 40})));
   EXPECT_FALSE(itemAt({32, 40}));
   TileData& visited = ripeField(250, kField);
   // The field ripened in normal mode and got its bubble, so that one has to go before the visited
@@ -202,6 +215,25 @@
   ripeField(260);
   ASSERT_TRUE(itemAt(kField));
   EXPECT_TRUE(shows(iconOf(itemAt(kField)->normalImage()), "pastry_cruller.png"));
+}
+
+TEST_F(Bubbles, NeighbouringFieldsKeepTheirOwnBubbles) {
+  const eng::Vec2 first{30, 40}, second{32, 40};
+  ripeField(250, first);
+  ripeField(350, second);
+  // Both bubbles are in the menu at once, each over its own field and holding its own record.
+  eng::ImageMenuItem* tart = itemAt(first);
+  eng::ImageMenuItem* gumdrops = itemAt(second);
+  ASSERT_TRUE(tart);
+  ASSERT_TRUE(gumdrops);
+  EXPECT_EQ(tart->position(), mapU->positionAt(first) + eng::Vec2(0, 122));
+  EXPECT_EQ(gumdrops->position(), mapU->positionAt(second) + eng::Vec2(0, 92));
+  EXPECT_EQ(tart->userObject(), mapU->tileDataByTilePosition(first));
+  EXPECT_EQ(gumdrops->userObject(), mapU->tileDataByTilePosition(second));
+  // Taking one leaves the other as it was.
+  mapU->removeBubble(tagOf(first));
+  EXPECT_FALSE(itemAt(first));
+  EXPECT_EQ(itemAt(second), gumdrops);
 }
 
 TEST_F(Bubbles, DecorationBubblesByKind) {
